The direct test of ExtractMsgIds receives the container match count but never checks it, and it always passes an empty source container. A wrong count or a wrong container filter would slip past it. Please cover a block whose items sit in different containers, with and without the filter, as well as a null items-seen pointer and a response file that does not exist.

The loop over BlockCase calls ExtractMsgIds with "" as the source container and "F@1" as the folder id. It sets matches and seen to -1, then checks the number written, the id file and seen. matches is passed in and never looked at, so a version that left it at -1 or counted every item would still pass. Because the source container is always empty, this direct call does not show how the filter and the count relate either.

The header gives the two comparisons different rules. The source container decides what is written and ignores case, whereas containerMatches counts the items whose container is exactly the folder id. A block with three items separates them: A@1 in F@1, B@1 in f@1 and C@1 in OTHER@9. With an empty source container, all three ids are written. With F@1 or f@1, only A@1 and B@1 are written. In each of these runs matches must be 1 and seen must be 3. If the count ignored case, matches would be 2, and if seen counted only written items, it would drop to 2 under the filter.

I prefer a separate test to more fields in BlockCase. That table is about how one item becomes one line of the id file, and its two rows have nothing to say about a filter. The new test uses one block and varies only the source container, so the expected counts sit outside the table as constants. Going through GetItemIds would be the other route, but it returns only the number written, so the match count cannot be checked there.

Both tests have to open the id file, call the function and close the file before reading it back. I put that into a small fixture method, Extract, and let the existing loop use it too. The FilePtr goes out of scope on return, which closes the file just as ids.reset() does today. When the id file cannot be opened, Extract returns -1. No case expects that value, so the failure still shows in the comparison that follows, although the explicit ASSERT_TRUE goes away. The loop keeps its checks on the written count, the id lines and seen.

Two more promises in the header belong to the same outputs. itemsSeen may be null, so one call passes nullptr and still expects 2 ids written and 1 match for the source container F@1. A response that cannot be opened gives 0 and zero counts, so a call with a path that names no file starts matches and seen at -1 and expects both to become 0, with an empty id file. Starting at -1 matters, because an output that is never assigned would otherwise look correct. I expect only what the header states, so the program itself should not need to change.

@@ -45,6 +45,15 @@
 
 class EnumerationTest : public plugin_test::PluginTest {
  protected:
+  // ExtractMsgIds for folder F@1 on the block saved at responsePath, into an
+  // emptied id file; the number of ids written (-1: the id file did not open).
+  int Extract(const std::string &responsePath, const char *sourceContainer, int *matches,
+              int *seen) {
+    FilePtr ids = OpenFile(idFile_.c_str(), "wb");
+    if (ids == nullptr) return -1;
+    return ExtractMsgIds(ids.get(), responsePath.c_str(), sourceContainer, "F@1", matches, seen);
+  }
+
   std::string idFile_ = host_.workDir() + "msgids.tmp";
 };
 
@@ -161,14 +170,42 @@
     SCOPED_TRACE(c.why);
     std::string block = Reshaped(
         Answer("readCursorResponse", "<gwm:items>" + c.items + "</gwm:items>"), "block.xml");
-    FilePtr ids = OpenFile(idFile_.c_str(), "wb");
-    ASSERT_TRUE(ids != nullptr);
     int matches = -1, seen = -1;
-    EXPECT_EQ(c.written, ExtractMsgIds(ids.get(), block.c_str(), "", "F@1", &matches, &seen));
-    ids.reset();
+    EXPECT_EQ(c.written, Extract(block, "", &matches, &seen));
     EXPECT_EQ(c.idLines, ReadFileBytes(idFile_));
     EXPECT_EQ(2, seen);
   }
 }
 
+// The source container (case ignored; "": any) decides what is written; the
+// matches are the items whose container is exactly the folder's id.
+TEST_F(EnumerationTest, ContainerFilterIgnoresCaseButMatchesAreExact) {
+  std::string block = Reshaped(
+      Answer("readCursorResponse",
+             "<gwm:items><gwt:item><gwt:id>A@1</gwt:id><gwt:container>F@1</gwt:container>"
+             "</gwt:item><gwt:item><gwt:id>B@1</gwt:id><gwt:container>f@1</gwt:container>"
+             "</gwt:item><gwt:item><gwt:id>C@1</gwt:id><gwt:container>OTHER@9</gwt:container>"
+             "</gwt:item></gwm:items>"),
+      "block.xml");
+  int matches = -1, seen = -1;
+  for (const char *container : {"", "F@1", "f@1"}) {
+    SCOPED_TRACE(container);
+    bool filtered = *container != '\0';
+    matches = seen = -1;
+    EXPECT_EQ(filtered ? 2 : 3, Extract(block, container, &matches, &seen));
+    EXPECT_EQ(filtered ? "A@1\nB@1\n" : "A@1\nB@1\nC@1\n", ReadFileBytes(idFile_));
+    EXPECT_EQ(1, matches);
+    EXPECT_EQ(3, seen);
+  }
+  matches = -1;
+  EXPECT_EQ(2, Extract(block, "F@1", &matches, nullptr));  // the seen count is optional
+  EXPECT_EQ(1, matches);
+
+  matches = seen = -1;
+  EXPECT_EQ(0, Extract(WorkFile("absent.xml"), "", &matches, &seen));
+  EXPECT_EQ("", ReadFileBytes(idFile_));
+  EXPECT_EQ(0, matches);
+  EXPECT_EQ(0, seen);
+}
+
 }  // namespace
